The canvas drag, clamp and set-centre tests run only at 100 % zoom, where a position on the box and a canvas pixel are the same number. A mistake in turning one into the other would therefore pass them. Run those tests at double and half size as well. Also cover wheel scrolling to both corners at these zooms, which axes scroll once a small canvas is enlarged, which pixel a pointer inside an enlarged pixel belongs to, and Fit to Window followed by a return to actual size. Every existing check must stay, and the program itself must not change.

The tests for dragging, for clamping and for setting the centre by a click all begin with `f.makeImage(QSize(1200, 900))` and then work on the canvas as it stands. Their expectations treat one screen pixel as one canvas pixel: `setCentreByClick` ends by expecting `CenterX` to be 100.0 and `CenterY` to be 50.0. No zoom is set in any of these places.

At a zoom of 1, multiplying by the zoom, dividing by it and ignoring it all give the same number. `CanvasView` declares `canvasPixel()` as the box position divided by the zoom and `boxPosition()` as the reverse, and the tests as they stand cannot tell the two apart. A handler that stored the raw box position as the centre would satisfy them completely.

The program does offer zooming, through `setZoom`, `zoomToFit` and `zoomActual` on the view, so a person can drag or choose a centre at any of those sizes. I want the tests of those gestures to run at more than one zoom, because that is where a wrong conversion would show. Another test class may already cover zoom in part, which still has to be checked, but the gestures tested here deserve the coverage in any case.

The simplest way is to keep the test bodies and make them data driven. If the canvas always measures 1200 by 900 on the screen, the existing expectations hold unchanged in every row. A 600 by 450 canvas at 2.0 and a 2400 by 1800 canvas at 0.5 both give that box, next to the present 1200 by 900 at 1.0. `dragClamps` can therefore keep its expectations about the box and its frame without a formula for each zoom.

The alternative is a second, zoomed copy of each test. That would duplicate the press, move and release sequences, and the copies could drift apart. Shared rows in one helper avoid this, and a failure still names the row it happened in. The present case stays as the row called actual, so nothing that is checked today is lost.

The starting position needs some care. `setZoom(double)` keeps the middle of the frame in place, which would leave an enlarged canvas partly scrolled before the test begins. The overload with an anchor keeps the canvas pixel at a given point of the frame where it is. With `QPoint(0, 0)` as the anchor, a canvas that starts at the frame's corner stays there, so a drag by (-30, -20) should still leave `pos()` at exactly (-30, -20). A small helper makes the image and applies that zoom, so that every zoomed test starts the same way.

The centre click shows the difference best. The release happens at box position (100, 50). Under the present lines the only case is zoom 1, and the expected centre is 100.0 and 50.0. With the rows in place the expectation becomes `100.0 / zoom` and `50.0 / zoom`, which is 50.0 and 25.0 at double size and 200.0 and 100.0 at half size. A handler that ignored the zoom would still give 100.0 and 50.0, and it would fail in both new rows. All these quotients are exact in a `double`, so `QCOMPARE` needs no tolerance.

Positions that divide evenly say nothing about rounding. `pixelAt` is documented as rounding down and never to the nearest, so I also want a position near the far corner of an enlarged pixel. At a zoom of 4, box position (103, 51) is 25.75 and 12.75 in canvas pixels, so the pixel is (25, 12), where rounding to the nearest would give (26, 13). A left press there should also leave 25 in `DragX` and 12 in `DragY`, since these two members hold the canvas pixel at which the button went down.

Zoom also decides whether a canvas scrolls at all. A 200 by 30 canvas probably fits the frame with room to spare, and at a zoom of 4 its box is 800 by 120. It should then be scrollable across but not down, show the open hand, and answer a drag of (-40, -30) by moving to (-40, 0). Back at actual size it should fit again, stand at (0, 0) and show the arrow. I choose these sizes to stay well clear of the frame's edges, because the frame's exact size depends on the window's layout and should not be written into a test.

For the wheel I leave the distance of a single notch alone. Whether a notch scrolls the same number of screen pixels at every zoom is a separate decision, and I would only be guessing at it. What the clamp rule does promise is the end point. After many notches down and across, the box should stand at the frame's size minus 1200 by 900, and after as many the other way it should be back at (0, 0). A hundred notches each way is probably far more than the distance needs.

Fit to Window differs from the other cases because the canvas then stands in the middle of the frame instead of at its corner. The test should pin down that a 1200 by 900 canvas is reduced, that its box is no larger than the frame either way, that neither axis scrolls, and that the pointer is the arrow. The centres of the box and of the frame may differ by one pixel, since an odd remainder cannot be split evenly, so I allow exactly that much. I do not pin the fitted zoom itself, because it follows from the frame's size.

The same test should then go back with `zoomActual()`. The zoom should be 1.0 again, the box 1200 by 900, both axes scrollable and the pointer the open hand. This catches a state that sticks after fitting, such as scroll flags that are not worked out again when the zoom changes.

Nothing else has to change. The data functions are private slots beside their tests, as Qt Test expects, and the test registry describes running a single data row by its tag, so short tags without spaces suit it. `QTest` is probably all that the data columns and `QFETCH` need in the way of headers, and the view's header has to be included already for the calls to `canvasView()`.

The remaining risk is an expectation the program does not meet. For that reason each new check rests on what `CanvasView` and `PictureBox` declare about zoom, clamping and pixel mapping, or repeats an expectation that already holds at actual size. The zooms of 0.5, 2 and 4 are ordinary ones that the view probably accepts without limiting them. If it did limit one, the checks of the box's size or of the pixel would point to it directly.

@@ -40,6 +40,22 @@
     QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(canvas, &e);
+}
+
+// Rows of a canvas's own size and a zoom at which it is 1200 x 900 on the screen, larger than its
+// frame both ways: what a test expects of the box is then the same in every row.
+void addZoomRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("actual") << QSize(1200, 900) << 1.0;
+    QTest::newRow("double") << QSize(600, 450) << 2.0;
+    QTest::newRow("half") << QSize(2400, 1800) << 0.5;
+}
+
+// Makes a blank image and zooms it about the frame's top left corner, where the canvas stays.
+void makeZoomedImage(MainWindowFixture& f, QSize size, double zoom) {
+    f.makeImage(size);
+    f.window->canvasView().setZoom(zoom, QPoint(0, 0));
 }
 
 } // namespace
@@ -80,11 +96,16 @@
         QCOMPARE(canvas->image().pixel(0, 0), qRgb(40, 40, 40));
     }
 
+    void dragFollowsTheHand_data() { addZoomRows(); }
+
     // The grabbed pixel stays under the pointer: each step moves the canvas by the pointer's own
-    // distance, with no creeping when the pointer rests.
+    // distance, whatever the zoom, with no creeping when the pointer rests.
     void dragFollowsTheHand() {
-        MainWindowFixture f;
-        f.makeImage(QSize(1200, 900));
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        MainWindowFixture f;
+        makeZoomedImage(f, size, zoom);
+        QCOMPARE(f.window->picDraw->size(), QSize(1200, 900));
         PictureBox* canvas = f.window->picDraw;
         QVERIFY(f.state.ScrollableX && f.state.ScrollableY);
         QCOMPARE(canvas->cursor().shape(), Qt::OpenHandCursor);
@@ -103,10 +124,14 @@
         QCOMPARE(canvas->pos(), QPoint(-100, -60));
     }
 
+    void dragClamps_data() { addZoomRows(); }
+
     // The canvas never uncovers the frame: it stops at the frame's left/top and at its right/bottom.
     void dragClamps() {
-        MainWindowFixture f;
-        f.makeImage(QSize(1200, 900));
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        MainWindowFixture f;
+        makeZoomedImage(f, size, zoom);
         PictureBox* canvas = f.window->picDraw;
         QFrame* frame = f.window->fradraw;
         drag(canvas, QPoint(300, 300), {QPoint(50, 50)});
@@ -124,6 +149,64 @@
         QVERIFY(f.state.ScrollableX && !f.state.ScrollableY);
         drag(canvas, QPoint(300, 50), {QPoint(-40, -30)});
         QCOMPARE(canvas->pos(), QPoint(-40, 0));
+    }
+
+    // It is the canvas's size on the screen that counts: a small canvas scrolls once it is enlarged
+    // beyond the frame, along that axis only, and fits again at its actual size.
+    void zoomDecidesWhichAxesScroll() {
+        MainWindowFixture f;
+        f.makeImage(QSize(200, 30));
+        PictureBox* canvas = f.window->picDraw;
+        QVERIFY(!f.state.ScrollableX && !f.state.ScrollableY);
+        f.window->canvasView().setZoom(4.0, QPoint(0, 0));
+        QCOMPARE(canvas->size(), QSize(800, 120));
+        QVERIFY(f.state.ScrollableX && !f.state.ScrollableY);
+        QCOMPARE(canvas->cursor().shape(), Qt::OpenHandCursor);
+        drag(canvas, QPoint(300, 50), {QPoint(-40, -30)});
+        QCOMPARE(canvas->pos(), QPoint(-40, 0));
+        mouse(canvas, QEvent::MouseButtonRelease, QPoint(300, 50), Qt::LeftButton, Qt::NoButton);
+        f.window->canvasView().zoomActual();
+        QVERIFY(!f.state.ScrollableX && !f.state.ScrollableY);
+        QCOMPARE(canvas->pos(), QPoint(0, 0));
+        QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A pointer anywhere on an enlarged pixel is on that pixel, near its far corner too.
+    void pointerInsideAnEnlargedPixel() {
+        MainWindowFixture f;
+        makeZoomedImage(f, QSize(200, 150), 4.0);
+        PictureBox* canvas = f.window->picDraw;
+        CanvasView& view = f.window->canvasView();
+        QCOMPARE(view.pixelAt(QPointF(100, 48)), QPoint(25, 12));
+        QCOMPARE(view.pixelAt(QPointF(103, 51)), QPoint(25, 12));
+        QCOMPARE(view.pixelAt(QPointF(104, 52)), QPoint(26, 13));
+        mouse(canvas, QEvent::MouseButtonPress, QPoint(103, 51), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view.DragX, 25);
+        QCOMPARE(view.DragY, 12);
+        mouse(canvas, QEvent::MouseButtonRelease, QPoint(103, 51), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Fit to Window shows the whole canvas in the middle of the frame, with nothing to scroll; at
+    // its actual size it scrolls again.
+    void fitToWindowAndBack() {
+        MainWindowFixture f;
+        f.makeImage(QSize(1200, 900));
+        PictureBox* canvas = f.window->picDraw;
+        QFrame* frame = f.window->fradraw;
+        CanvasView& view = f.window->canvasView();
+        view.zoomToFit();
+        QVERIFY(view.zoom() < 1.0);
+        QVERIFY(canvas->width() <= frame->width() && canvas->height() <= frame->height());
+        // An odd remainder leaves the middles a pixel apart.
+        const QPoint apart = canvas->geometry().center() - frame->rect().center();
+        QVERIFY(qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1);
+        QVERIFY(!f.state.ScrollableX && !f.state.ScrollableY);
+        QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
+        view.zoomActual();
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(canvas->size(), QSize(1200, 900));
+        QVERIFY(f.state.ScrollableX && f.state.ScrollableY);
+        QCOMPARE(canvas->cursor().shape(), Qt::OpenHandCursor);
     }
 
     void growingFrameBringsCanvasBack() {
@@ -169,6 +252,28 @@
         w.colorWindow().close();
     }
 
+    void wheelReachesBothCorners_data() { addZoomRows(); }
+
+    // At any of the zooms the wheel goes as far as the frame's far corner, and back to the first.
+    void wheelReachesBothCorners() {
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        MainWindowFixture f;
+        makeZoomedImage(f, size, zoom);
+        PictureBox* canvas = f.window->picDraw;
+        QFrame* frame = f.window->fradraw;
+        for (int i = 0; i < 100; ++i) {
+            wheel(canvas, QPoint(0, -120));
+            wheel(canvas, QPoint(0, -120), Qt::ShiftModifier);
+        }
+        QCOMPARE(canvas->pos(), QPoint(frame->width() - 1200, frame->height() - 900));
+        for (int i = 0; i < 100; ++i) {
+            wheel(canvas, QPoint(0, 120));
+            wheel(canvas, QPoint(0, 120), Qt::ShiftModifier);
+        }
+        QCOMPARE(canvas->pos(), QPoint(0, 0));
+    }
+
     void wheelLeavesACanvasThatFits() {
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
@@ -179,9 +284,13 @@
         w.colorWindow().close();
     }
 
+    void setCentreByClick_data() { addZoomRows(); }
+
     void setCentreByClick() {
-        MainWindowFixture f;
-        f.makeImage(QSize(1200, 900));
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        MainWindowFixture f;
+        makeZoomedImage(f, size, zoom);
         frmOrbelin2& w = *f.window;
         w.mnuSet->trigger();
         QVERIFY(f.state.SettingCenter);
@@ -192,8 +301,9 @@
         mouse(w.picDraw, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w.picDraw->pos(), QPoint(0, 0));
         mouse(w.picDraw, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(f.state.CenterX, 100.0);
-        QCOMPARE(f.state.CenterY, 50.0);
+        // The centre is a canvas pixel, not a place on the screen.
+        QCOMPARE(f.state.CenterX, 100.0 / zoom);
+        QCOMPARE(f.state.CenterY, 50.0 / zoom);
         QVERIFY(!f.state.SettingCenter);
         QCOMPARE(w.picDraw->cursor().shape(), Qt::OpenHandCursor);
     }
